Many cameras and phones store a JPEG in sensor orientation and record in its EXIF data how to turn it for viewing. We decode the pixels as stored and write a new JPEG without that EXIF data, so a portrait photo can end up permanently sideways as a profile picture. An uploaded JPEG with a valid EXIF orientation should come out upright, including the mirrored orientations, with width and height swapped where a quarter turn requires it. A JPEG with missing or unusable orientation data should still be accepted and keep its stored orientation. PNG handling should not change.

decodeJpeg fills picture with the scanlines in the order libjpeg delivers them, finishes the decompressor and returns. libjpeg does not apply the EXIF orientation itself, and nothing here asks it to keep the APP1 segment where that value sits. The photo is then written again as a new JPEG, and the header promises that everything else the file carried is dropped. Dropping the metadata is deliberate, because it removes camera positions. It also removes the only hint that a viewer could have used to turn the picture, so the pixels themselves have to be upright before they are encoded.

Take a JPEG that decodes to 400×300 and carries orientation 6, meaning that the stored first row belongs on the right-hand side. At present decodeJpeg returns it as 400×300, lying on its side. With the orientation applied it becomes 300×400: the stored pixel at x 0, y 0 moves to x 299, y 0, and the stored pixel at x 0, y 299 moves to the top left corner. With orientation 3 the size stays 400×300 and the first stored pixel moves to x 399, y 299.

One alternative is to copy the orientation tag into the output. That works against the promise of a plain JPEG, and encodeJpeg only accepts dimensions, pixels and a quality, so it has no way to take a tag. Another is to carry the orientation along with the picture and turn it after the shrinking step. That moves fewer pixels, but every step in between would have to pass the value on. I prefer to turn the picture at the end of decodeJpeg, so that whatever receives a Picture can treat it as upright. The decoder already picks a reduced scale for large pictures, so the extra work is acceptable. The cost is a second pixel buffer while the turn runs, and a picture with orientation 1 skips it.

To get at the value, I call jpeg_save_markers for APP1 right after jpeg_create_decompress, so the segments are collected when the header is read. The limit of 0xFFFF covers a whole segment, since its length field has 16 bits. The orientation has to be read before jpeg_finish_decompress, because that call releases the saved segments. The turn itself waits until jpeg_destroy_decompress has run, so a failed allocation in upright cannot leak the decompressor. The new helpers make no libjpeg calls, so they add no further longjmp paths.

APP1 is also used for other metadata, such as XMP, so exifOrientation skips any segment that does not begin with the Exif identifier. It reads numbers in either TIFF byte order, finds the first directory and looks for tag 0x0112. The directory offset and each 12-byte entry are checked against the segment size before they are read. If the directory lies outside the segment, the search moves on to the next one. A value outside 1 to 8 counts as 1. Broken metadata is therefore no reason to refuse a photo whose pixels decode properly.

The eight orientations reduce to three questions in upright: whether the axes swap, whether the result is mirrored horizontally, and whether it is mirrored vertically. Values 5 to 8 swap the axes, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. Computing each target position from those answers avoids eight separate loops, and it handles the mirrored values as readily as the plain turns.

The profile route calls normalizedPhoto with the uploaded bytes alone, so its call stays as it is. What it can notice is that a JPEG with orientation 5 to 8 now comes back with its width and height exchanged. Photos that are already saved probably stay as they are until someone uploads them again, because their orientation is gone.

A test should use a small picture with a different flat colour in each corner, and check the decoded corners and dimensions for all eight values. The comparison needs some tolerance, because JPEG is lossy. Orientation 6 should be covered in both byte orders. Further cases should pin down that a missing tag, a value of 9 and a directory offset beyond the segment all give the stored orientation rather than a rejection.

@@ -1,6 +1,7 @@
 /*
  * Turns an uploaded JPEG or PNG into a bounded JPEG. The upload is recognised by its leading
- * signature bytes and decoded to packed 8-bit RGB under a pixel-count cap. Box averaging then
+ * signature bytes and decoded to packed 8-bit RGB under a pixel-count cap. A JPEG is turned
+ * upright by its EXIF orientation, which the written file no longer carries. Box averaging then
  * shrinks it until the longer side is at most kMaxSide, and the attendance JPEG encoder writes it
  * again at quality 85. A rejection at any step yields nullopt.
  */
@@ -56,6 +57,58 @@
 
 // Suppresses libjpeg's warning and trace output.
 void keepQuiet(j_common_ptr, int) {}
+
+// The EXIF orientation, 1 to 8, from the APP1 segments that decodeJpeg saves; 1, which means
+// upright, when no usable value is found.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes come first, then at least the 8-byte TIFF header.
+        if (marker->data_length < 14 || !std::equal(marker->data, marker->data + 6, "Exif\0\0"))
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        // The TIFF header starts with "II" for little-endian numbers and "MM" for big-endian.
+        const auto number = [&](std::size_t at, int length) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < length; ++i)
+                value = (value << 8) | tiff[at + (tiff[0] == 'I' ? length - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > size - 2)
+            continue;
+        std::uint32_t left = number(directory, 2);
+        for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+            if (number(at, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Moves every pixel to where the EXIF orientation says it is to be seen.
+Picture upright(const Picture& source, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation >= 7;
+    Picture out;
+    out.width = swapped ? source.height : source.width;
+    out.height = swapped ? source.width : source.height;
+    out.rgb.resize(source.rgb.size());
+    const std::uint8_t* from = source.rgb.data();
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x, from += 3) {
+            const int tx = flipX ? out.width - 1 - (swapped ? y : x) : (swapped ? y : x);
+            const int ty = flipY ? out.height - 1 - (swapped ? x : y) : (swapped ? x : y);
+            std::copy(from, from + 3, out.rgb.data() + (std::size_t(ty) * out.width + tx) * 3);
+        }
+    }
+    return out;
+}
 
 // Decodes at the smallest libjpeg scale that still covers kMaxSide, so a
 // large camera picture never needs its full pixels in memory.
@@ -74,6 +127,8 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 segments, where the EXIF data sits, for exifOrientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     // The pixel cap is checked from the header alone, before any pixel buffer is allocated.
@@ -105,8 +160,12 @@
         JSAMPROW row = picture.rgb.data() + std::size_t(info.output_scanline) * picture.width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Read before jpeg_finish_decompress, which releases the saved segments.
+    const int orientation = exifOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation != 1)
+        picture = upright(picture, orientation);
     return picture;
 }
 
